In the shortcut slot tests, a step that needs a particular selection takes two statements, so the row and the action it feeds are easily separated. The paste and move tests also check only part of the script, so a cue lost or changed elsewhere goes unnoticed. Make such a step read as one statement, and compare the full script after those pastes and moves.

The shortcut slots take no row argument; they act on whatever is selected in the script table. The tests therefore keep repeating one pair: `select_rows(*console, ...)` followed by a call such as `console->_shortcut_copy_cue()`. The pair occurs twice in the append test, four times in the paste-before-and-move test and once in the redo test. Nothing ties the two statements together. If someone adds a step and forgets the selection, the slot silently uses the selection that the previous step left behind.

The results are also checked in pieces. After the paste without a selection, the append test looks at the size and the last line. The other test looks at `first()`, then `mid(0, 3)`, then `mid(0, 2)`. Take the move up with row 2 selected. The script should then be "line 4", "line 2", "line 1", "line 3", "line 4", but the present check reads only the first three entries. A move that lost the final "line 4" would still pass. With the whole list as the expected value, that four-line result fails, and the failure output shows the complete script.

I add a small fixture member, `run_on_rows`, which takes the rows and a pointer to a member function of `Console`. It calls `select_rows` and then the slot, in the same order as today, so the program receives the same calls. A member function pointer suits this because the slots in these pairs take no arguments and return nothing. `Console` derives from `MainConsoleWindow`, so `&Console::_shortcut_copy_cue` converts to the parameter type without a cast. The alternative is one wrapper per action, for instance one for copying and one for moving up, but that would only replace the repeated pairs with several nearly identical functions. I keep the helper in this fixture rather than in the shared support, since it serves these slots.

An empty row list has to keep working, because the append test depends on it: `select_rows` clears the selection and then selects nothing, so the paste has no row to follow. The expected script there is "line 1" to "line 4" followed by "line 2", which includes both the old size of five and the old last line. In the redo test I convert only the copy. The paste right after it deliberately keeps using the selection as it stands after the copy, and the size checks around the undo stay as they are.

The full lists follow from the steps. Copying row 3 and pasting before row 0 gives "line 4", "line 1", "line 2", "line 3", "line 4". Moving row 2 up swaps "line 2" with "line 1", and moving row 0 down then puts "line 2" ahead of the pasted "line 4". Each new list contains the old partial expectation at the same positions, so no check is weakened. The clipboard checks after the first copy remain, because they pin down the copy separately from the paste.

@@ -22,6 +22,12 @@
         console.reset();
         ConsoleFixture::TearDown();
     }
+    // Selects exactly `rows`, then calls the shortcut slot: the call does not depend on the
+    // selection that an earlier step left.
+    void run_on_rows(const QList<int>& rows, void (Console::*slot)()) {
+        select_rows(*console, rows);
+        (console.get()->*slot)();
+    }
     std::unique_ptr<Console> console;
 };
 
@@ -35,32 +41,25 @@
 }
 
 TEST_F(ConsoleShortcutSlots, CopyOfTheSelectionThenPasteWithoutSelectionAppends) {
-    select_rows(*console, {1});
-    console->_shortcut_copy_cue();
+    run_on_rows({1}, &Console::_shortcut_copy_cue);
     ASSERT_EQ(console->_cue_clipboard.size(), 1u);
     EXPECT_EQ(console->_cue_clipboard[0]->line, "line 2");
 
     // Clearing the selection does not empty the clipboard. With no row to paste after, the cue
     // goes to the end of the script.
-    select_rows(*console, {});
-    console->_shortcut_paste_cue_after();
-    EXPECT_EQ(lines(*console).size(), 5);
-    EXPECT_EQ(lines(*console).last(), "line 2");
+    run_on_rows({}, &Console::_shortcut_paste_cue_after);
+    EXPECT_EQ(lines(*console), (QStringList{"line 1", "line 2", "line 3", "line 4", "line 2"}));
 }
 
 TEST_F(ConsoleShortcutSlots, PasteBeforeAndMovesUseTheFirstSelectedRow) {
-    select_rows(*console, {3});
-    console->_shortcut_copy_cue();
-    select_rows(*console, {0});
-    console->_shortcut_paste_cue_before();
-    EXPECT_EQ(lines(*console).first(), "line 4");
+    run_on_rows({3}, &Console::_shortcut_copy_cue);
+    run_on_rows({0}, &Console::_shortcut_paste_cue_before);
+    EXPECT_EQ(lines(*console), (QStringList{"line 4", "line 1", "line 2", "line 3", "line 4"}));
 
-    select_rows(*console, {2});  // "line 2" now
-    console->_shortcut_move_up();
-    EXPECT_EQ(lines(*console).mid(0, 3), (QStringList{"line 4", "line 2", "line 1"}));
-    select_rows(*console, {0});
-    console->_shortcut_move_down();
-    EXPECT_EQ(lines(*console).mid(0, 2), (QStringList{"line 2", "line 4"}));
+    run_on_rows({2}, &Console::_shortcut_move_up);  // "line 2" now
+    EXPECT_EQ(lines(*console), (QStringList{"line 4", "line 2", "line 1", "line 3", "line 4"}));
+    run_on_rows({0}, &Console::_shortcut_move_down);
+    EXPECT_EQ(lines(*console), (QStringList{"line 2", "line 4", "line 1", "line 3", "line 4"}));
 }
 
 #ifdef Q_OS_LINUX
@@ -72,8 +71,7 @@
     for (QShortcut* s : console->edit_tab->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         if (s->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) redo = s;
     ASSERT_NE(redo, nullptr);
-    select_rows(*console, {1});
-    console->_shortcut_copy_cue();
+    run_on_rows({1}, &Console::_shortcut_copy_cue);
     console->_shortcut_paste_cue_after();
     ASSERT_EQ(lines(*console).size(), 5);
     // Takes the pasted cue out again, from five lines back to four, so that the redo has something
